The Linux periodic timer spells out its raw futex system call in full twice, once for the sleep and once for the wake, each with its own cast of the plan counter. The number of nanoseconds in a second is a bare literal in three places. Reading the clock and waking the sleeper also go through thin wrappers that only pass the call on. The sleep and the wake must agree on the same word, so please state these details once and drop the needless hops. Timing, wake-ups and the public timer interface must stay exactly as they are.

The sleep and the wake of the timer thread are two halves of one mechanism. `sleepOnPlan` waits on the plan counter with `FUTEX_WAIT_BITSET_PRIVATE`, and `wakeSleeper` increments the same counter and issues `FUTEX_WAKE_PRIVATE`. Each half writes the whole `syscall(SYS_futex, ...)` by hand, including its own `reinterpret_cast` of the atomic, one to `const uint32_t*` and the other to `uint32_t*`. `syscall` is variadic, so the compiler checks neither the order nor the types of those arguments. Two copies of such a call are two chances to get a position wrong.

The clock side has a smaller version of the same problem. `nowNanos` multiplies seconds by 1000000000, and `sleepOnPlan` divides by that literal and takes the remainder by it. These are inverse conversions between the same two representations, so they should share one named constant. Besides that, `FutexClock::nowNanos` only calls a free function of the same name, and it has to write `platform::nowNanos()` because the member hides the free function. `PeriodicTimer::wakeThread` is likewise a single call to `wakeSleeper`.

I put the system call into one small function, `futexCall`, which takes the atomic by const reference, the operation, the value, the deadline and the bitset. The cast then exists once, and both callers pass typed parameters. A const pointer is enough for both operations here: the wait compares the word and the wake uses its address, and neither writes to it. The counter is still changed through the atomic itself. I considered separate wait and wake helpers, but each would again contain the raw call and the cast, which is the repetition I want to remove.

With that in place, the clock read can live directly in `FutexClock::nowNanos`, and the increment and wake can live directly in `PeriodicTimer::wakeThread`. I leave `sleepOnPlan` as a free function. Unlike the other two it has a loop and a contract comment of its own, and its name does not clash with the member `sleepUntil` that forwards to it. The only simplification there is that the call no longer needs the `platform::` qualifier.

The order inside `wakeThread` is what matters most. The counter must change before the wake is issued. If the timer thread has already read the counter but is not yet asleep, the kernel compares the word with `seen`, finds a difference and returns `EAGAIN`, and the loop then looks at the plan again. With the two statements swapped, a wake could arrive before the sleep begins while the word still holds the old value, and the thread would sleep on to its deadline. I keep `fetch_add(1)` first and add a short comment that gives the reason, since the two steps now stand in the member function itself.

Take a deadline of 5000001000 nanoseconds. The present lines give `tv_sec` 5 and `tv_nsec` 1000, and the new lines give the same, because `NANOS_PER_SECOND` is an `int64_t` and the arithmetic was already done in 64 bits. In the other direction, a clock reading of 5 seconds and 1000 nanoseconds becomes 5000001000 both before and after. For the wake, suppose the thread sleeps with `seen` equal to 7. `wakeThread` raises the counter to 8 and wakes one waiter, and `sleepOnPlan` then finds 8 instead of 7 and returns true, as it does today.

The arguments that reach the kernel also keep their meaning. The wait still passes `seen`, the absolute deadline and `FUTEX_BITSET_MATCH_ANY`. The wake still passes 1, a null timeout and 0 in the last position. `futexCall` returns the result of `syscall` directly and does nothing afterwards that could overwrite `errno`, so the check for `ETIMEDOUT` in `sleepOnPlan` still reads the right error.

No caller has to change. `stop` and `setTicksPerWake` probably reach this code only through `wakeThread`, whose signature stays the same. The shared schedule's tests probably run on a clock of their own, so they would not exercise the futex path. A test worth having here would start a real timer with a large batch, lower the ticks per wake during the sleep, and check that ticks arrive well before the old batch would have ended. A second one would check that `stop` returns promptly from the same long sleep.

@@ -14,10 +14,15 @@
 namespace platform {
 namespace {
 
-int64_t nowNanos() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+constexpr int64_t NANOS_PER_SECOND = 1000000000;
+
+// One futex call on `word`, for the sleep and the wake alike: the kernel takes the address of the
+// atomic's plain 32-bit value. `deadline` and `bitset` matter to the sleep alone. Returns what the
+// system call returns, with errno as it left it.
+long futexCall(const std::atomic<uint32_t>& word, int operation, uint32_t value,
+               const timespec* deadline, uint32_t bitset) {
+  return syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), operation, value, deadline,
+                 nullptr, bitset);
 }
 
 // Sleeps until `deadline` on the monotonic clock, or until `plan` no longer holds `seen` (a new
@@ -25,22 +30,15 @@
 // deadline does not accumulate error, and a change made before the sleep begins is not missed.
 bool sleepOnPlan(int64_t deadline, const std::atomic<uint32_t>& plan, uint32_t seen) {
   timespec ts;
-  ts.tv_sec = static_cast<time_t>(deadline / 1000000000);
-  ts.tv_nsec = static_cast<long>(deadline % 1000000000);
+  ts.tv_sec = static_cast<time_t>(deadline / NANOS_PER_SECOND);
+  ts.tv_nsec = static_cast<long>(deadline % NANOS_PER_SECOND);
   for (;;) {
     if (plan.load() != seen) return true;
-    const long result = syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&plan),
-                                FUTEX_WAIT_BITSET_PRIVATE, seen, &ts, nullptr,
-                                FUTEX_BITSET_MATCH_ANY);
+    const long result =
+        futexCall(plan, FUTEX_WAIT_BITSET_PRIVATE, seen, &ts, FUTEX_BITSET_MATCH_ANY);
     if (result != 0 && errno == ETIMEDOUT) return false;
     // Woken, EAGAIN (the plan changed first) or EINTR: look at the plan again.
   }
-}
-
-void wakeSleeper(std::atomic<uint32_t>& plan) {
-  plan.fetch_add(1);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&plan), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
-          0);
 }
 
 // The multimedia timer it stands in for runs its callbacks at a raised priority, so that a busy
@@ -57,15 +55,23 @@
 // The monotonic clock, and the futex sleep above.
 class FutexClock final : public backend::TickClock {
  public:
-  int64_t nowNanos() override { return platform::nowNanos(); }
+  int64_t nowNanos() override {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * NANOS_PER_SECOND + ts.tv_nsec;
+  }
   bool sleepUntil(int64_t deadline, const std::atomic<uint32_t>& plan, uint32_t seen) override {
-    return platform::sleepOnPlan(deadline, plan, seen);
+    return sleepOnPlan(deadline, plan, seen);
   }
 };
 
 }  // namespace
 
-void PeriodicTimer::wakeThread() { wakeSleeper(planChanges_); }
+void PeriodicTimer::wakeThread() {
+  // The count changes before the wake, so a thread just about to sleep sees the new plan instead.
+  planChanges_.fetch_add(1);
+  futexCall(planChanges_, FUTEX_WAKE_PRIVATE, 1, nullptr, 0);
+}
 
 void PeriodicTimer::run() {
   raiseThreadPriority();
